When a check on a pool's line in the statistics text fails, the output shows two identical "not found" positions. It does not show the line itself or say whether the pool has one. The person reading it cannot tell which figure is off without a debugger. A failed check that reads a pool's line by handle should show what was wanted and what the line held, and should say so when the pool has no line. The concurrent test should also fail, with a count, when allocations return null or frees are refused, because it ignores both results today.

The checks on a pool's accounting share one shape: `EXPECT_NE(std::string::npos, PoolLine(h).find(...))`. That is correct as a check but poor as a diagnostic. `find` returns `npos` precisely when the check fails, so googletest prints `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice, next to the text of the expression. The string returned by `PoolLine`, which holds the answer, is a temporary and is gone by then.

The damaged-trailer test shows the cost. It expects `0       /1`, meaning no live blocks and one error. Suppose the library stops counting the error, so the line ends in `0       /0`. Today the output is the two equal numbers, and I cannot tell a missed error from a block that is still counted as live. With the line in the message, the 0 in the Errors column is visible at once.

The realloc test is a second example. After growing from 12 to 100 bytes it looks for `100       /`, and its comment says that the line would show 112 if the old bytes were still counted. That 112 would point straight at the cause, yet the present failure output does not contain it. The new output quotes the wanted `100       /` and the line with 112 in its MemUsed column.

There is also a case that the present form blurs completely. `PoolLine` returns an empty string when the tag for the handle is missing from the text, and the search in that empty string then fails like any other. A pool that is absent and a pool with a wrong count therefore look the same in the output. They have different causes, so the message should separate them. The comment beside that early return describes the old behaviour, so it has to change as well.

I want one helper, `PoolLineHas`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It reads the line once, searches that copy and puts the same copy into the message. What is printed is therefore exactly what was checked. On failure it gives the handle, the wanted text, the line and the names of the count columns. For an empty line it says instead that the statistics text has no line for that handle.

The obvious alternative is to append `<< PoolLine(h)` to each expectation. That repeats the call everywhere, and it reads the statistics a second time after the comparison has been made. It also prints nothing useful when the line is empty. Printing the statistics at the end of a failed test would need less typing, but it comes too late: the realloc test checks three successive states of one pool, and only the last would be left to see. A substring matcher from gmock would do part of the job, but I would first have to check that the test program links gmock, and it would not name the missing-line case.

The concurrent test has a different blind spot. It passes the result of `QxMem_Alloc` straight into `QxMem_Free` and looks at neither result. `QxMem_Free` takes null without complaint, so a failed allocation is skipped silently. If all 8000 allocations returned null, the used bytes and live blocks would stay at 0. Provided that such failures do not raise the pool's own error count, which is probably so, the expected line would still match and the test would pass without having exercised anything.

So I count null allocations and nonzero results from `QxMem_Free` in two atomics and expect both to be 0 after the threads are joined. In the case above, the first check would report 8000 where it expects 0. The atomics are touched only when something goes wrong, so a healthy run gets no extra synchronisation between the threads that could hide a lost update. I do not assert inside the threads, because one broken allocator could then print thousands of messages. I also leave `QxMem_Error` out of the loop: I would have to check whether the error word is shared between threads before trusting a code read there.

The strings that the checks search for stay character for character as they are, including their column spacing, so no check becomes looser. In the table test, the name that fills its column still has to be followed directly by the `0` of the bytes used, which is why the two adjacent literals stay. `PoolLineHas` calls only `PoolLine`, so the library sees the same statistics request from each check as before, and the checks on the error word further down in that test are not disturbed.

I do not plan a separate test for the helper. Its success path runs in each converted check. The two failure messages are best confirmed by hand: once with a deliberately wrong expected figure, and once with a handle that has no pool. What has to stay pinned down is the accounting itself: 8 bytes and one block after the 5-byte request, one error after the damaged trailer, and zero counts after the threads finish, now together with zero failed calls.

@@ -46,10 +46,29 @@
   std::snprintf(tag, sizeof tag, "[%03d]:", handle);
   std::string text(buf.data());
   size_t at = text.find(tag);
-  // An empty result makes the callers' searches fail, so an absent pool shows up as a failed
-  // expectation.
+  // An empty result means that the text has no line for this handle, which PoolLineHas reports in
+  // its own words.
   if (at == std::string::npos) return "";
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Looks for part in the pool's line. A failure shows the line that was searched, so the wrong
+// column can be read from the test output.
+testing::AssertionResult PoolLineHas(int handle, const std::string &part) {
+  // Read once: the message must show the same line that was compared.
+  const std::string line = PoolLine(handle);
+  if (line.empty()) {
+    return testing::AssertionFailure()
+           << "the statistics text has no line for handle " << handle;
+  }
+  if (line.find(part) == std::string::npos) {
+    // The quotes make the padding at both ends visible.
+    return testing::AssertionFailure()
+           << "handle " << handle << ", columns MemUsed/Limit and AllocCnt/Errors\n"
+           << "  wanted: \"" << part << "\"\n"
+           << "  line:   \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class QxMemTest : public testing::Test {
@@ -86,13 +105,13 @@
   EXPECT_EQ(QXMEM_TRAILER, trailer);
   // The columns are bytes used, limit, live blocks and errors. A limit of 0 at opening shows as
   // 536870911.
-  EXPECT_NE(std::string::npos, PoolLine(h).find("8         /536870911     1       /0"));
+  EXPECT_TRUE(PoolLineHas(h, "8         /536870911     1       /0"));
 
   void *zero = QxMem_Alloc(h, 0);  // a 0-byte block is valid
   ASSERT_NE(nullptr, zero);
   EXPECT_EQ(0, QxMem_Free(zero));
   EXPECT_EQ(0, QxMem_Free(p));
-  EXPECT_NE(std::string::npos, PoolLine(h).find("0         /536870911     0       /0"));
+  EXPECT_TRUE(PoolLineHas(h, "0         /536870911     0       /0"));
 }
 
 TEST_F(QxMemTest, LimitIsInclusiveAndErrorIsClearedOnRead) {
@@ -131,7 +150,7 @@
   p[8] = 0x55;  // one past the data: the trailer
   EXPECT_EQ(0, QxMem_Free(p));
   EXPECT_EQ(freesBefore + 1, g_frees.load());
-  EXPECT_NE(std::string::npos, PoolLine(h).find("0       /1"));
+  EXPECT_TRUE(PoolLineHas(h, "0       /1"));
 }
 
 TEST_F(QxMemTest, BadPointersAreRejectedNotFollowed) {
@@ -161,17 +180,17 @@
   ASSERT_NE(nullptr, p);
   std::memcpy(p, "hello world", 12);
   EXPECT_EQ(p, QxMem_Realloc(h, p, 4));  // smaller: same block, same count
-  EXPECT_NE(std::string::npos, PoolLine(h).find("12        /"));
+  EXPECT_TRUE(PoolLineHas(h, "12        /"));
   // The earlier shrink to 4 left the recorded length at 12, so the whole text is carried over, not
   // just its first 4 bytes.
   auto *q = static_cast<char *>(QxMem_Realloc(h, p, 100));
   ASSERT_NE(nullptr, q);
   EXPECT_STREQ("hello world", q);
   // The old 12 bytes are no longer counted; otherwise the line would show 112.
-  EXPECT_NE(std::string::npos, PoolLine(h).find("100       /"));
+  EXPECT_TRUE(PoolLineHas(h, "100       /"));
   // Null is the normal result here, not a sign of failure.
   EXPECT_EQ(nullptr, QxMem_Realloc(h, q, 0));  // frees
-  EXPECT_NE(std::string::npos, PoolLine(h).find("0         /"));
+  EXPECT_TRUE(PoolLineHas(h, "0         /"));
 }
 
 TEST_F(QxMemTest, CopyDupAndCalloc) {
@@ -203,8 +222,8 @@
   ASSERT_GE(first, 0);
   char name[16];
   std::snprintf(name, sizeof name, "MemHnd%03d", first);
-  EXPECT_NE(std::string::npos, PoolLine(first).find(name));
-  EXPECT_NE(std::string::npos, PoolLine(first).find("/536870911"));
+  EXPECT_TRUE(PoolLineHas(first, name));
+  EXPECT_TRUE(PoolLineHas(first, "/536870911"));
   int opened = 1;
   while (QxMem_Open("a-name-longer-than-thirty-two-characters-is-cut", nullptr, 0) >= 0) ++opened;
   // Handles are given out without gaps, so those from the first one to the end of the table add up
@@ -214,8 +233,7 @@
   EXPECT_EQ(0, QxMem_Error());
   // The name is cut to 32 characters and fills its column, so the 0 of the bytes used follows with
   // no space between.
-  EXPECT_NE(std::string::npos,
-            PoolLine(255).find("a-name-longer-than-thirty-two-ch" "0"));
+  EXPECT_TRUE(PoolLineHas(255, "a-name-longer-than-thirty-two-ch" "0"));
 }
 
 TEST_F(QxMemTest, StatisticsTextFormatAndTruncation) {
@@ -239,15 +257,25 @@
 
 TEST_F(QxMemTest, ConcurrentAllocFreeKeepsCountsExact) {
   int h = QxMem_Open("threads", nullptr, 0);
+  // QxMem_Free takes null without complaint, so a failed allocation would leave the counts at 0
+  // and go unnoticed. The failures are counted here and reported once, after the join.
+  std::atomic<int> failedAllocs{0};
+  std::atomic<int> failedFrees{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([h] {
+    ts.emplace_back([h, &failedAllocs, &failedFrees] {
       // Sizes run from 0 to 63. After 8000 pairs over four threads both counts must be back at 0;
       // a single lost update would leave a remainder.
-      for (int i = 0; i < 2000; ++i) QxMem_Free(QxMem_Alloc(h, static_cast<unsigned>(i % 64)));
+      for (int i = 0; i < 2000; ++i) {
+        void *p = QxMem_Alloc(h, static_cast<unsigned>(i % 64));
+        if (p == nullptr) ++failedAllocs;
+        if (QxMem_Free(p) != 0) ++failedFrees;
+      }
     });
   for (auto &t : ts) t.join();
-  EXPECT_NE(std::string::npos, PoolLine(h).find("0         /536870911     0       /0"));
+  EXPECT_EQ(0, failedAllocs.load()) << "null results out of 8000 allocations";
+  EXPECT_EQ(0, failedFrees.load()) << "refused calls out of 8000 frees";
+  EXPECT_TRUE(PoolLineHas(h, "0         /536870911     0       /0"));
 }
 
 TEST_F(QxMemTest, Strings) {
